Writing a Python value into an existing element can fail halfway. If the text cannot be stored, for example because it contains a null character, the call raises, but by then the element has already lost its `xsi:nil` mark and carries the new value's Python type beside its old text. A later read then interprets the old text as the wrong type. A refused value should leave the element's text, nil mark and type annotation as they were. Likewise, when a run of new elements gets its types, one failed write should not leave the later elements untyped.

The trouble starts in `writeValueText`. It removes `xsi:nil`, then writes or removes the Python-type attribute, and only then hands the text to `setNodeText`. The last step is the one most likely to refuse an ordinary value, because the tree module rejects strings that are not XML text. By the time it refuses, both annotations have already changed.

For an element made for the value this does no harm, since a failed element is simply dropped. `setElementValue` is different: it passes the caller's own element through `fillElement` into the same function. The header offers it to the other folders for any element, so I have to assume that the element may already be in a tree and hold content.

Take a `price` element with the text 5 and the type `int`, and write `u"a\x00b"` to it. Under the present lines the nil removal finds nothing, the type attribute becomes `str`, and `setNodeText` then raises. The caller gets the exception, but the element now probably reads as the string "5" instead of the integer 5. If the element was nil instead, it loses `xsi:nil` and gains a type, although no value was ever stored.

The first remedy is to ask about the text before touching anything. The tree module's `utf8` function has exactly the contract I need: it returns the bytes of a string that can be XML text and raises `ValueError` or `TypeError` otherwise. A small `checkText` calls it once `makeValueText` has produced the text. In the example the error is now raised there, and the element keeps 5, `int` and any nil mark.

I restrict that check to strings. A registered type's stringify is arbitrary Python code and may return `None`, which `setNodeText` accepts as a request to remove the text. Passing `None` to `utf8` would turn a working write into a `TypeError`. Any other object also stays for `setNodeText` to judge, so I do not narrow what it accepts.

That leaves failures that only show up at `setNodeText`: a stringify that returns, say, the integer 7, or memory running out. For these I want the old annotations back. I get most of that from the order of the steps in a separate `overwriteElement`: type first, text second, nil removal last. The nil mark is then never removed before the text is in, so it never needs restoring, and it also keeps its position among the attributes.

Only the type attribute needs to be put back. `overwriteElement` reads its old value before writing, and `restorePytype` either sets that value again or removes the attribute if there was none. With the integer 7 as stringify's result on the `price` element, the present lines leave the new type's name on it. The new ones return it to `int` and still report the original error. I set the value under the Clark name built from the module state, the same namespace and name that the removal branch already uses.

I considered relying on the restore alone and skipping the early check. That would make the result depend on whether `setNodeText` discards the old text before it refuses the new one, which its contract does not say. It could also leave behind a namespace declaration that was only made for the type attribute. Checking strings first avoids both for the common refusal. For a non-string result I still have to confirm that `setNodeText` refuses before it removes the old text.

I also considered building a spare element, filling it and copying the outcome over. Making a proxy can run a user's element class, so a plain write would gain visible side effects. Reordering `writeValueText` for everyone is unnecessary too, because elements made for a value have nothing to preserve. It keeps its order, and only the choice between writing and removing the type moves into `writeValueType`, which both paths share.

The same half-written state can appear in `writePendingTypes`. It returns at the first note it cannot write, although the elements may already be in the tree. With three new elements and a failure on the second, the third never gets its type, even if its own write would have worked. The new version goes on through the remaining notes, drops any further errors and raises the first one. The second element still lacks its type, since that write really failed, but the damage stops there.

All three places now need the same thing: keep the current exception while doing cleanup that may itself raise. `finishPendingTypes` does this by hand with `PyErr_Fetch` and `PyErr_Restore`. I put the pair into a small scoped class, `HeldError`, whose destructor restores the held exception and thereby replaces anything raised in between. Cleanup failures are still cleared explicitly, so each further call starts without an exception set. The class cannot be copied, because restoring the same references twice would corrupt their counts.

Callers see no change in signatures or return values. Item assignment calls `writePendingTypes` and `finishPendingTypes` and tests for a negative result, which still means an exception is set. The pending list keeps its notes of four entries. One small difference remains: when both the text and the type attribute are unacceptable, the text error now comes first, whereas today the attribute error does. Each is a correct report of a write that fails either way.

The cost falls on `setElementValue` alone: one additional UTF-8 conversion of the text and one attribute read per call. New children made by attribute assignment or `addattr` go through `fillElement` with a pending type and do not pay it. `None` and element values also keep using `fillElement`, because marking nil and replacing the element are separate operations with no text to check.

Tests should write a string with a null character to an element holding 5 as `int` and assert that the exception, text and type are right, then repeat this on a nil element. A registered type whose stringify returns a non-string should leave the old type in place, and one returning `None` should still empty the element. A successful write over a nil element should drop the mark and set the type. The pending-types case needs an injected allocation failure, so it probably belongs in a lower-level test: the second of three writes fails, the third element is typed, and `MemoryError` is raised.

@@ -5,7 +5,8 @@
 // Every new element is built and checked before it enters the tree, so a
 // value that fails leaves the tree as it was; only its Python-type
 // attribute, which then can fail for want of memory alone, may be written
-// once it is in place.
+// once it is in place.  An element that takes a value itself keeps its text,
+// its nil mark and its Python type when the value is refused.
 #include "elements/elements.h"
 #include "elements/messages.h"
 #include "module/messages.h"
@@ -20,6 +21,21 @@
 static bool isElementProxy(PyObject *o) { return PyObject_TypeCheck(o, reify.types.type_Element); }
 // Lists and tuples stand for runs of siblings.
 static bool isSequenceValue(PyObject *o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+// The exception set now, held while the work after a failure goes on and
+// set again at the end of the scope, in the place of any raised meanwhile.
+namespace {
+class HeldError {
+  public:
+    HeldError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+    HeldError(const HeldError &) = delete;
+    HeldError &operator=(const HeldError &) = delete;
+
+  private:
+    PyObject *type_, *value_, *traceback_;
+};
+}  // namespace
 
 // ------------------------------------------------------- type annotations
 
@@ -196,24 +212,30 @@
     return note ? PyList_Append(pending_list, note.get()) : -1;
 }
 
+static int writeNotedType(PyObject *note) {
+    return writePytype(PyTuple_GET_ITEM(note, 0), PyTuple_GET_ITEM(note, 1), PyTuple_GET_ITEM(note, 2),
+                       PyTuple_GET_ITEM(note, 3));
+}
+
+// The elements may be in the tree already: one that cannot be given its
+// type does not keep those after it from theirs.  The first failure is the
+// one raised.
 int writePendingTypes(PyObject *pending_list) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pending_list); i++) {
-        PyObject *note = PyList_GET_ITEM(pending_list, i);
-        if (writePytype(PyTuple_GET_ITEM(note, 0), PyTuple_GET_ITEM(note, 1), PyTuple_GET_ITEM(note, 2),
-                        PyTuple_GET_ITEM(note, 3)) < 0)
-            return -1;
-    }
-    return 0;
+    Py_ssize_t i = 0;
+    while (i < PyList_GET_SIZE(pending_list) && writeNotedType(PyList_GET_ITEM(pending_list, i)) == 0) i++;
+    if (i == PyList_GET_SIZE(pending_list)) return 0;
+    HeldError first;
+    while (++i < PyList_GET_SIZE(pending_list))
+        if (writeNotedType(PyList_GET_ITEM(pending_list, i)) < 0) PyErr_Clear();
+    return -1;
 }
 
 int finishPendingTypes(int placed, PyObject *pending_list) {
     if (placed == 0) return writePendingTypes(pending_list);
     // The elements placed before the failure stay in the tree, and must
     // not stay there without their types; the others are written in vain.
-    PyObject *type, *error, *traceback;
-    PyErr_Fetch(&type, &error, &traceback);
+    HeldError error;
     if (writePendingTypes(pending_list) < 0) PyErr_Clear();
-    PyErr_Restore(type, error, traceback);
     return -1;
 }
 
@@ -259,16 +281,50 @@
     return 0;
 }
 
-// With pending, the Python-type attribute may be left to write.
+// Writes the Python-type attribute, or removes it for a value without a
+// registered type.  With pending, it may be left to write.
+static int writeValueType(Element *element, const ValueText &value, PendingType *pending) {
+    if (value.type_name.name) return setOrDeferPytype(element, value.type_name, pending);
+    return removeAttribute(element->c_node, reify.type_attr_ns.c, reify.type_attr_name.c);
+}
+
+// For an element made for the value, which is dropped when this fails.
 static int writeValueText(Element *element, const ValueText &value, PendingType *pending) {
     xmlNode *c_node = element->c_node;
     if (removeAttribute(c_node, reify.xsi_ns.c, BAD_CAST "nil") < 0) return -1;
-    if (value.type_name.name) {
-        if (setOrDeferPytype(element, value.type_name, pending) < 0) return -1;
-    } else if (removeAttribute(c_node, reify.type_attr_ns.c, reify.type_attr_name.c) < 0) {
+    if (writeValueType(element, value, pending) < 0) return -1;
+    return reify.tree.setNodeText(c_node, value.text.get());
+}
+
+// Raises now what the tree module would raise for a string that cannot be
+// XML text.  What else a stringify gives (None: no text) is left to
+// setNodeText.
+static int checkText(PyObject *text) {
+    if (!isString(text)) return 0;
+    Ref utf8(reify.tree.utf8(text));
+    return utf8 ? 0 : -1;
+}
+
+// Puts back the Python-type attribute as it was read (None: absent).
+static int restorePytype(Element *element, PyObject *old_type) {
+    if (old_type == Py_None)
+        return removeAttribute(element->c_node, reify.type_attr_ns.c, reify.type_attr_name.c);
+    Ref attribute(reify.tree.namespacedNameFromNsName(reify.type_attr_ns.c, reify.type_attr_name.c));
+    return attribute ? reify.tree.setAttributeValue(element, attribute.get(), old_type) : -1;
+}
+
+// For an element in use: the nil mark goes last, once the text is in, and
+// the type is put back when the text is refused.
+static int overwriteElement(Element *element, const ValueText &value) {
+    xmlNode *c_node = element->c_node;
+    Ref old_type(reify.tree.attributeValueFromNsName(c_node, reify.type_attr_ns.c, reify.type_attr_name.c));
+    if (!old_type || writeValueType(element, value, nullptr) < 0) return -1;
+    if (reify.tree.setNodeText(c_node, value.text.get()) < 0) {
+        HeldError error;
+        if (restorePytype(element, old_type.get()) < 0) PyErr_Clear();
         return -1;
     }
-    return reify.tree.setNodeText(c_node, value.text.get());
+    return removeAttribute(c_node, reify.xsi_ns.c, BAD_CAST "nil");
 }
 
 // The text is made first: a stringify that raises leaves the element as it
@@ -284,7 +340,14 @@
     return writeValueText(element, text, pending);
 }
 
-int setElementValue(Element *element, PyObject *value) { return fillElement(element, value, nullptr); }
+// The element may be in use: the text is made and checked before anything
+// on it changes.
+int setElementValue(Element *element, PyObject *value) {
+    if (value == Py_None || isElementProxy(value)) return fillElement(element, value, nullptr);
+    ValueText text;
+    if (makeValueText(value, &text) < 0 || checkText(text.text.get()) < 0) return -1;
+    return overwriteElement(element, text);
+}
 
 // A new element of the document named tag (new reference).
 static PyObject *newElement(PyObject *tag, Document *doc) {
